When text passed to unicode_upper contains bytes that are not valid UTF-8, they are copied to the result unchanged and nothing says so. Someone tracing odd output cannot tell whether the input was damaged, where, or in what way. Setting the environment variable HLCY_DEBUG_UNICODE to a non-empty value should make each call that meets such bytes write one line to stderr. It should give how many there were, the text's size, and the offset, value and kind of fault of the first. Without the variable nothing is printed, and the returned string is the same either way.

unicode_upper treats malformed input gently: when decode_at returns kInvalid, the loop pushes text[i] as it is and moves on by len. That is a sensible policy for an upper-casing function, because it loses no data. It is also silent. A caller who gets back a string with stray bytes in it has no hint that the input was already broken, and may well suspect the case mapping instead.

The information exists for a moment and is then thrown away. decode_at rejects a byte for several distinct reasons: no valid lead, too few bytes left in the text, a following byte that is not a continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. All of them end in the same bare kInvalid, and two of the conditions combine several reasons in one expression. A useful diagnostic has to separate these, because a truncated sequence points to a buffer cut in the wrong place, while a surrogate points to a faulty UTF-16 conversion somewhere upstream.

So decode_at gets one more output parameter, why, which it sets to a short static description whenever it returns kInvalid. I considered an enumeration with a function that turns its values into text, but nothing needs to branch on the reason; it is only ever printed. A const char* pointing at a string literal carries it without a second list that has to be kept in step. It needs no allocation, and the pointer stays valid after decode_at returns, so the caller can hold on to the first reason until the end.

Splitting the combined conditions must not change which sequences are accepted. The first one becomes a check for n == 0 followed by the length check, in the same order as today. Within n == 0, a byte below 0xC0 is a continuation byte with no lead, since ASCII has been returned earlier; anything else there is 0xC0, 0xC1 or 0xF8 and up, which is an invalid lead byte. The last condition becomes three checks. A three-byte sequence cannot exceed 0xFFFF, so testing cp > 0x10FFFF without n == 4 rejects nothing new. A four-byte form of a surrogate value is below 0x10000, so it is caught as overlong first, which is the more basic fault.

The next question is where the message goes. Writing to stderr on every malformed input would be a surprise for a program that uses its terminal for something else, and nothing in this code says that such input is an error. I therefore make it opt-in through HLCY_DEBUG_UNICODE, which counts as set when it has a non-empty value. That means the value 0 also switches it on, which the comment on the helper makes clear enough. The variable is read once, in a function-local static, so its initialisation is safe when several threads call in, and changing the environment later in the process has no effect.

The rest of the program may have its own logging facility, and that would be worth checking. I do not want to tie a small text function to it on a guess, and std::fprintf needs only the standard library. A single fprintf call for the whole line also keeps messages from concurrent calls from being mixed piece by piece on the usual platforms.

I report once per call, after the loop, instead of once per byte. Binary data passed in by mistake could otherwise produce thousands of lines. The count shows the extent of the damage, and the first fault is the one that matters most, because later ones are often its consequence. The line contains one byte value and an offset but not the text itself, which may be something the user would not want in a log.

Take the four bytes "ab\xc0\xaf". Today the result is "AB\xc0\xaf" and nothing else happens. With the variable set, the result is the same, and stderr gets "unicode_upper: malformed bytes: 2 of 4, first at offset 2 (0xC0, invalid lead byte)". The count is 2 because 0xC0 is rejected with length 1, and 0xAF is then examined on its own and rejected as a continuation byte without a lead.

The same effect shows with the three bytes ED A0 80, which encode the surrogate U+D800. The first byte is rejected as a surrogate code point, and then A0 and 80 are each rejected as stray continuation bytes. The line says 3 of 3, offset 0, 0xED, surrogate code point. So the number counts bytes copied through as malformed, not broken sequences, and the wording "malformed bytes" says exactly that.

One ordering detail is worth knowing. The length check runs before the following bytes are looked at, so E4 followed by a final 'A' is described as truncated, although 'A' is not a continuation byte either. That is still a true statement, since E4 announces three bytes and only two are left. Reordering the checks merely to refine the text would complicate the decoder for little gain.

A test should pin down that the returned string is the same with and without the variable, for clean text and for one sample of each fault. For the message, it has to set the variable before the first malformed input in the process, because the setting is read only then, so a separate process with captured stderr is the simplest arrangement. It should check that clean text prints nothing, that several bad bytes give exactly one line, and that each kind of fault gets its own description.

@@ -8,6 +8,8 @@
 
 #include <algorithm>  // std::lower_bound
 #include <cstdint>
+#include <cstdio>   // std::fprintf
+#include <cstdlib>  // std::getenv
 
 #include "platform/unicode_upper_tables.hpp"
 
@@ -16,9 +18,20 @@
 
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
 
+// Whether to report malformed input on stderr: any non-empty value of HLCY_DEBUG_UNICODE turns it
+// on. The environment is read once, at the first malformed input.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HLCY_DEBUG_UNICODE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
 // The code point at text[i] and its length in bytes; a byte that starts no well-formed sequence
-// gives kInvalid with length 1.
-std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t& len) {
+// gives kInvalid with length 1, and why then points to a static description of the fault. why is
+// left alone when the sequence is well-formed.
+std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t& len, const char*& why) {
   auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[k])); };
   const std::uint32_t c = b(i);
   // Set first so that every kInvalid return below leaves len at 1.
@@ -27,16 +40,35 @@
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so they count as invalid, as do
   // 0xF8 and up; "\xc0\xaf" gives two invalid bytes.
   const std::size_t n = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (n == 0 || i + n > text.size()) return kInvalid;
+  if (n == 0) {
+    why = c < 0xC0 ? "continuation byte without a lead" : "invalid lead byte";
+    return kInvalid;
+  }
+  if (i + n > text.size()) {
+    why = "sequence truncated by the end of the text";
+    return kInvalid;
+  }
   // The mask keeps the lead's payload bits (0x1F, 0x0F, 0x07). Example: E4 B8 AD gives 0x4, then
   // 0x138, then 0x4E2D.
   std::uint32_t cp = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return kInvalid;
+    if ((b(i + k) & 0xC0) != 0x80) {
+      why = "lead byte without enough continuation bytes";
+      return kInvalid;
+    }
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values above U+10FFFF are no code points.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) {
+    why = "overlong form";
+    return kInvalid;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    why = "surrogate code point";
+    return kInvalid;
+  }
+  if (cp > 0x10FFFF) {
+    why = "value above U+10FFFF";
     return kInvalid;
   }
   len = n;
@@ -92,16 +124,33 @@
 std::string unicode_upper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Bytes copied through as malformed, and the offset and fault of the first one.
+  std::size_t malformed = 0;
+  std::size_t first_at = 0;
+  const char* first_why = nullptr;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = 1;
-    const std::uint32_t c = decode_at(text, i, len);
+    const char* why = nullptr;
+    const std::uint32_t c = decode_at(text, i, len, why);
     if (c == kInvalid) {
+      if (malformed == 0) {
+        first_at = i;
+        first_why = why;
+      }
+      ++malformed;
       out.push_back(text[i]);
     } else {
       append_upper(c, out);
     }
     i += len;
   }
+  // One line per call, so that binary input cannot flood stderr. It shows a single byte and not the
+  // text, which may be private.
+  if (malformed > 0 && diagnostics_enabled()) {
+    std::fprintf(stderr, "unicode_upper: malformed bytes: %zu of %zu, first at offset %zu (0x%02X, %s)\n",
+                 malformed, text.size(), first_at,
+                 static_cast<unsigned int>(static_cast<unsigned char>(text[first_at])), first_why);
+  }
   return out;
 }
 
